The main window always asks to open at 1440 by 900, and on later runs the window-state service is registered to keep the size as well as the position. Someone who needs a particular size for one run, such as for a recording or an unusual display, has no way to ask for it at launch. Let the environment variable APP_WINDOW_SIZE, written like 1280x800 in logical pixels, set the opening size. A remembered size must not override it, and the window's minimum size still holds. Without the variable, or with a value that is not such a size, start-up stays as it is.

The opening size of the main window is fixed in open_main_window, where d.inner_size is set to {1440, 900} just before d.min_inner_size takes placement::MIN_INNER_SIZE. Nothing there consults the user. In start, the WindowState service is registered with SIZE and POSITION, so what the user last left on screen is kept between runs as well. Between them, these two places decide the size, and neither can be influenced from outside the process.

That leaves a small but real gap. A person who wants a known size for a single run can only open the window, drag it to roughly the right shape and hope to hit the number. The size they reach that way also becomes the remembered one. What is missing is a request that belongs to one launch.

An environment variable is the channel that fits this code. The entry point run receives only a backend, and start receives only the backend and its seams, so command-line arguments never reach this code. Carrying them here would mean changing signatures that other code and the tests rely on. A field in StartSeams would be the wrong place too, because the seams exist so that tests can replace parts of start-up, and users cannot set them. std::getenv needs no new parameter, and cstdlib is already included for std::exit.

Changing d.inner_size alone would not be enough. The window-state service is asked to keep SIZE, so on any run after the first it would probably put the remembered size over the requested one, and the variable would seem to work only once. So when a valid size is requested, the service is registered with POSITION only. The position is still kept, which is right, because the request says nothing about where the window goes.

I considered leaving the registration as it is and calling set_window_size once the window exists. That would compete with the service's own restore, and the order of the two is not something I want start-up to depend on. It would also let the service store the one-off size as the new remembered size. Narrowing the flags uses an option the service already offers. What the service does with a size it stored earlier when it runs with POSITION alone still has to be checked. I expect it to leave that size alone or simply not record one.

The accepted form is deliberately strict: a width, a lowercase x and a height, each in decimal digits with nothing around them. std::from_chars suits this because it skips no spaces, ignores the locale and, for an unsigned type, accepts no minus sign. Checking that it stopped at the end of the text rejects trailing characters, so 1280x800px is not a size. Zero is rejected as well, since a side of zero cannot be meant.

Very large numbers need a limit, because a window some billions of pixels wide is a typing mistake and the toolkit should never be asked for it. I set the limit at 16384 for each side, which is well beyond an ordinary desktop. A longer side makes the whole value invalid instead of being cut down, so the window never opens at a size that nobody typed. Sides that are too small are different. The window has a declared minimum, so a side below placement::MIN_INNER_SIZE is raised to that minimum, and the description never asks for less than its own min_inner_size.

With APP_WINDOW_SIZE set to 1280x800, the present code pays no attention: the description still says 1440 by 900 and the service is still registered with SIZE and POSITION. With the change, the description says 1280 by 800, provided the minimum is no larger than that, and the service is registered with POSITION alone. With the value 1280, which has no x in it, the parse gives nothing. The description then says 1440 by 900 and both flags are registered, exactly as when the variable is absent.

An invalid value is ignored without a message. A typing mistake here should not stop the program, and treating the value as absent gives the user the window they would have had anyway. The cost is that a mistake goes unexplained, but the visible result, the usual size, makes it easy enough to suspect the value.

The variable is read in two places, once in start for the registration and once in open_main_window for the description. Both go through the same function, so they reach the same answer as long as nothing changes the environment in between, and this code does not. Reading it again is cheap, and it keeps open_main_window correct for the tests that call it directly without going through start. Passing the size along would mean altering the declared signatures of open_main_window and setup_step for very little gain.

The requested size is what the window is created with, and the rest of its life is unchanged. The reveal step still fits the window to its screen before it shows it, so a request larger than the monitor may come up smaller. I think that is the right outcome, because a window that reaches past the screen edges helps nobody. The comment above the WindowState registration currently says size and position only, so it has to say when the size is left out.

Tests should pin both halves together. With the variable set to 1280x800, the window description should carry that size, and the WindowState registration should hold POSITION without SIZE. With it unset, the description should carry 1440 by 900 and the registration both flags. A handful of malformed values, such as an empty text, 1280, 0x800, -5x800, 1280x800px and 20000x800, should behave exactly like the unset case, and 1x1 should give the minimum size. Each test has to clear the variable afterwards so that it does not leak into its neighbours.

@@ -1,11 +1,17 @@
 #include "main.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "compiled_settings.h"
@@ -24,6 +30,12 @@
 constexpr shell::Rgba BACKGROUND{8, 9, 10, 255};
 // The application's appearance is dark whatever the system's setting.
 constexpr shell::Theme THEME = shell::Theme::Dark;
+// The environment variable that asks for the main window's opening size for
+// one run: "<width>x<height>" in logical pixels, for example "1280x800".
+constexpr const char* INNER_SIZE_VARIABLE = "APP_WINDOW_SIZE";
+// The longest side that can be asked for; a larger number is taken for a
+// mistake.
+constexpr unsigned LONGEST_SIDE = 16384;
 
 // The app host as a JavaScript string literal (JSON's quoting is valid
 // JavaScript), so a host from another settings file cannot break the script.
@@ -69,6 +81,41 @@
          "})();\n";
 }
 
+// One side of a requested size: decimal digits and nothing else, from 1 to
+// LONGEST_SIDE.
+std::optional<unsigned> parse_side(std::string_view text) {
+  unsigned side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (side == 0 || side > LONGEST_SIDE) return std::nullopt;
+  return side;
+}
+
+// A requested size, each side raised to the window's minimum where it is
+// below it; nothing when the text is not of the form "<width>x<height>".
+std::optional<shell::LogicalSize> parse_inner_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto asked_width = parse_side(text.substr(0, cross));
+  const auto asked_height = parse_side(text.substr(cross + 1));
+  if (!asked_width || !asked_height) return std::nullopt;
+
+  shell::LogicalSize size = placement::MIN_INNER_SIZE;
+  auto& [width, height] = size;
+  width = std::max(width, static_cast<decltype(width)>(*asked_width));
+  height = std::max(height, static_cast<decltype(height)>(*asked_height));
+  return size;
+}
+
+// The opening size that the user asks for through INNER_SIZE_VARIABLE. A
+// value that is no such size counts as none.
+std::optional<shell::LogicalSize> requested_inner_size() {
+  const char* const text = std::getenv(INNER_SIZE_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  return parse_inner_size(text);
+}
+
 }  // namespace
 
 // Each failure is filled in member by member on a named value: GCC 12 took
@@ -120,7 +167,7 @@
   d.label = menu::MAIN_WINDOW_LABEL;
   d.start_url = "index.html";
   d.title = "Quorvantel";
-  d.inner_size = {1440, 900};
+  d.inner_size = requested_inner_size().value_or(shell::LogicalSize{1440, 900});
   d.min_inner_size = placement::MIN_INNER_SIZE;
   d.visible = false;  // shown once, by the reveal
   d.theme = THEME;
@@ -169,9 +216,11 @@
   builder.register_service({shell::ServiceKind::DeepLink});
   builder.register_service({shell::ServiceKind::Opener});
   // Size and position only: a window is never restored maximized, hidden,
-  // undecorated or full screen.
-  builder.register_service(
-      {shell::ServiceKind::WindowState, shell::window_state_flags::SIZE | shell::window_state_flags::POSITION});
+  // undecorated or full screen. When the user asks for a size for this run,
+  // the position only, so that a remembered size does not override it.
+  std::uint32_t kept_geometry = shell::window_state_flags::SIZE | shell::window_state_flags::POSITION;
+  if (requested_inner_size()) kept_geometry = shell::window_state_flags::POSITION;
+  builder.register_service({shell::ServiceKind::WindowState, kept_geometry});
   builder.register_service({shell::ServiceKind::Dialog});
   builder.register_service({shell::ServiceKind::Updater});
   builder.set_menu_factory(menu::build);
